Several tests in the overview window's test file pick cells and tabs by bare positions, such as row 6 and column 2 for week 7, Wednesday, or tab 4 for period 12. The reader must translate these numbers, often with a comment's help, and the course list data puts a week, a weekday row and a tab index side by side as three plain numbers. The tests for copying, peaks, cell choice, course lists and count comparison should name the week, weekday and period they mean. They must expect the same texts and numbers as today.

The tests here talk about the term in the user's words, a week, a weekday and a period, but they reach into the window by position. In cellMovesDialog the cell is `grid->model()->index(6, 2)`, and a comment has to explain that row 6 is week 7 and column 2 is Wednesday. The expected text a few lines below says 第7周 星期三. So the same cell is written in two numberings, and only the comment connects them.

The cause is that three counts start at different numbers. Weeks are counted from 1 for the user but from 0 as model rows, weekdays are columns from 0, and tabs are indices from 0 whose periods are 4, 5, 9, 11 and 12. None of these values carries its meaning, because each one is a plain int. Swapping two of them still compiles, and the result is a different cell rather than an error.

The plainest case is courseList_data. Its last row begins `29 << 6 << 1`, which means week 29, Sunday, and the tab of period 5. The first number is counted from 1 and the other two from 0. To check such a row against its heading, 第2周 星期二 上午第5节, I have to remember which column is which and then that tab 1 is period 5. The comment above it speaks of "tab 1's peak", where the heading speaks of period 5.

peakLine has an idiom that is awkward in another way. It loops over the tabs `{0, 4}` and finds the expected text with `lines.at(tab / 4)`. For tab 0 this gives 0 and for tab 4 it gives 1, so the test is right today. But the division works only for this pair. If somebody adds tab 3, then 3 / 4 is 0, and the label of period 11 is compared with the line expected for period 4. The failure would then point at the window although the mistake is in the test.

I want the tests to say what they mean, and three small things are enough for that: an enum `Weekday` from Monday to Sunday, a function `cellOf` that takes a grid, a week counted from 1 and a weekday, and a function `tabOf` that finds the tab of a period. With them, `cellOf(grid, 7, Wednesday)` asks for `index(6, 2)`, exactly the cell clicked today. The subtraction of 1 is written once, and the comment that translated the numbers is no longer needed.

For the tabs I could take the order from `reportedPeriods`, which termgrid.h declares. I prefer to find a tab by its title. The title is what the user reads, and a test that takes its positions from the program's own array shares any mistake in that array. `tabOf` therefore looks for a tab whose title ends in 第N节. For period 12 the ending is 第12节, which 晚上第12节 has, and the index returned is 4, as today. Because the ending includes 第, a search for period 2 cannot match the title of period 12.

A lookup can fail where a literal index could not, so `tabOf` returns -1 when no title matches. That value must not reach the window unnoticed. `setCurrentIndex(-1)` would probably leave the current tab as it is, and `widget(-1)` gives a null pointer that peakLine would then dereference. So each test that calls `tabOf` first verifies that the index is not negative. If a title ever changes, the test stops with a failed check instead of reading the wrong page or crashing.

In peakLine the pairing by division gives way to a `QMap` from the period to the line expected for it. Period 4 stands next to 上午第4节人数最多：第7周 星期三，275 人, and period 12 next to 晚上第12节人数最多：第3周 星期五，90 人. Another period then needs one more entry and no arithmetic. A `QMap` is already used in this file, so the test brings in nothing unfamiliar, and its iteration by rising key keeps the order of the two checks.

wholeGridCopies_data keeps the periods as strings and loops over an index up to 5 beside them, so the number 5 has to agree with the length of the array. Looping over the periods themselves removes both the index and the bound. The row names remain 4, 5, 9, 11 and 12, and the golden file names are built from the same numbers, for example overview-period9.tsv. Running one data row by its name therefore works as before. `newRow` copies the name it is given, so a temporary string is safe there.

The choice between a plain enum and a scoped one matters for the constructor of `Overview` and for the test data. An unscoped `Weekday` converts to int, so `Overview` can keep its int parameter `dayRow` with `Monday` as the default, and courseLeadsToLines can pass `Wednesday` where it now passes 2. `cellOf` takes a `Weekday` rather than an int, so a bare number in that position does not compile. This prevents exactly the kind of call I want to remove.

The data table needs some care. `QTestData` stores a value under its own type, and an enum that is not declared as a metatype does not fit there. I could register it with `Q_DECLARE_METATYPE`, but that is extra machinery for three rows. Keeping the column an int and writing `int(Wednesday)` is shorter and still reads as a weekday. The same conversion serves the `QCOMPARE` on the list's current row, whose two arguments should have the same type.

Two of the remaining uses are direct. In selectionCopies the corners `index(6, 0)` and `index(7, 2)` become week 7 Monday and week 8 Wednesday, which matches the copied rows 第7周 and 第8周 in the expected text. In comparesCounts, `shown` reads weeks 1 and 2 of Monday and week 1 of Wednesday, and it now keeps the view rather than its model, since `cellOf` takes the view. It reads the same three cells in the same order, so the comparison lists need no change.

controlsNamed is slightly different, because the accessible table takes a row and a column rather than a model index. There I take the cell from `cellOf` and pass its row and column on, so that the 275 is again tied to week 7, Wednesday. The limits on the row and column counts, 23 and 7, stay as they are, since they are sizes and not positions.

No expectation may weaken while this is done. Every text, count and golden file that these tests compare stays, and the only additional checks are those that a period's tab exists. The course list rows pin the translation well: week 7 Wednesday in period 4 must head its list with 275 人，3 门课, and week 2 Sunday in period 12 must show 没有课. If `cellOf` were off by one week, the click in cellMovesDialog would set the dialog's combo box to a week other than 7, and the check on its text would fail.

@@ -65,12 +65,35 @@
     return nullptr;
 }
 
+// The weekdays as the columns of a grid and the rows of the dialog's list count them, from 0.
+enum Weekday { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// Returns the grid's cell of a week, counted from 1 as the user sees it, and a weekday.
+QModelIndex cellOf(const QTableView *grid, int week, Weekday day)
+{
+    return grid->model()->index(week - 1, day);
+}
+
+// Returns the index of a period's tab, or -1 if there is none. The tab is found by its title, so
+// the tests need not know the order of the tabs.
+int tabOf(const QTabWidget *tabs, int period)
+{
+    // "上午第4节" ends in "第4节". With the "第", period 2 does not match "晚上第12节".
+    const QString ending = QStringLiteral("第%1节").arg(period);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->tabText(tab).endsWith(ending))
+            return tab;
+    }
+    return -1;
+}
+
 // A dialog, on the fixture list unless told otherwise, with its overview open.
 struct Overview
 {
-    // Opened with the dialog on this week and weekday row.
+    // Opened with the dialog on this week, counted from 1, and this Weekday.
     Overview(const QString &times = fixture("overview-times.txt"),
-             const QString &counts = fixture("overview-counts.txt"), int week = 1, int dayRow = 0)
+             const QString &counts = fixture("overview-counts.txt"), int week = 1,
+             int dayRow = Monday)
         : dialog(nullptr, times, counts)
         , openButton(button(&dialog, QStringLiteral("全学期概览")))
     {
@@ -177,24 +200,25 @@
 
 void tst_OverviewWindow::wholeGridCopies_data()
 {
-    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("period");
     QTest::addColumn<QString>("golden");
 
     // One row per tab. The row and its golden file are named after the tab's period.
-    const char *const periods[] = {"4", "5", "9", "11", "12"};
-    for (int tab = 0; tab < 5; ++tab) {
-        QTest::newRow(periods[tab]) << tab
-                                    << QStringLiteral("overview-period%1.tsv").arg(QLatin1String(periods[tab]));
+    for (int period : {4, 5, 9, 11, 12}) {
+        QTest::newRow(qPrintable(QString::number(period)))
+                << period << QStringLiteral("overview-period%1.tsv").arg(period);
     }
 }
 
 // Ctrl+A and Ctrl+C give what classcount-table --period prints.
 void tst_OverviewWindow::wholeGridCopies()
 {
-    QFETCH(int, tab);
+    QFETCH(int, period);
     QFETCH(QString, golden);
 
     Overview overview;
+    const int tab = tabOf(overview.tabs, period);
+    QVERIFY(tab >= 0);
     overview.tabs->setCurrentIndex(tab);
     QTableView *grid = overview.grid();
     QVERIFY(QTest::qWaitForWindowActive(overview.window));
@@ -216,12 +240,17 @@
 void tst_OverviewWindow::peakLine()
 {
     Overview overview;
-    const QStringList lines{QStringLiteral("上午第4节人数最多：第7周 星期三，275 人"),
-                            QStringLiteral("晚上第12节人数最多：第3周 星期五，90 人")};
-    for (int tab : {0, 4}) {
+    // The line expected for each period.
+    const QMap<int, QString> lines{
+        {4, QStringLiteral("上午第4节人数最多：第7周 星期三，275 人")},
+        {12, QStringLiteral("晚上第12节人数最多：第3周 星期五，90 人")},
+    };
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const int tab = tabOf(overview.tabs, line.key());
+        QVERIFY(tab >= 0);
         const QLabel *label = overview.tabs->widget(tab)->findChild<QLabel *>();
         QVERIFY(label);
-        QCOMPARE(label->text(), lines.at(tab / 4));
+        QCOMPARE(label->text(), line.value());
     }
 }
 
@@ -230,11 +259,10 @@
     Overview overview;
     QTableView *grid = overview.grid();
     QVERIFY(QTest::qWaitForWindowExposed(overview.window));
-    // Row 6 is week 7 and column 2 is Wednesday, as the dialog's choices below show.
-    const QModelIndex cell = grid->model()->index(6, 2);
+    const QModelIndex cell = cellOf(grid, 7, Wednesday);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
     QCOMPARE(overview.dialog.findChild<QComboBox *>()->currentText(), QStringLiteral("7"));
-    QCOMPARE(overview.dialog.findChild<QListWidget *>()->currentRow(), 2);
+    QCOMPARE(overview.dialog.findChild<QListWidget *>()->currentRow(), int(Wednesday));
     QVERIFY2(overview.viewText().startsWith(QStringLiteral("第7周 星期三：\n")), qPrintable(overview.viewText()));
     QVERIFY(overview.viewText().contains(QStringLiteral("上午第 4节：275 人")));
 
@@ -255,8 +283,8 @@
     grid->setFocus();
     const QString expected = QStringLiteral("周数\t星期一\t星期二\t星期三\n"
                                             "第7周\t184\t60\t275\n第8周\t184\t0\t120\n");
-    // Weeks 7 and 8, Monday to Wednesday. The copy adds a header line and each row's week.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(6, 0), grid->model()->index(7, 2)),
+    // The copy adds a header line and each row's week.
+    grid->selectionModel()->select(QItemSelection(cellOf(grid, 7, Monday), cellOf(grid, 8, Wednesday)),
                                    QItemSelectionModel::ClearAndSelect);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -399,8 +427,9 @@
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 23);
     QCOMPARE(table->columnCount(), 7);
-    // Week 7, Wednesday: the same 275 as in peakLine.
-    QCOMPARE(table->cellAt(6, 2)->text(QAccessible::Name), QStringLiteral("275"));
+    // The same 275 as in peakLine.
+    const QModelIndex cell = cellOf(overview.grid(), 7, Wednesday);
+    QCOMPARE(table->cellAt(cell.row(), cell.column())->text(QAccessible::Name), QStringLiteral("275"));
     // The headers as the table's own children: the header cells that a cell
     // names are handed over unregistered and would leak here.
     QStringList headers;
@@ -421,20 +450,24 @@
 {
     QTest::addColumn<int>("week");
     QTest::addColumn<int>("dayRow");
-    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("period");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("copied"); // every row, sorted by line
 
     const QString header = QStringLiteral("行\t人数\t上课时间\n");
-    // Week 7, Wednesday, first tab. The three courses are copied in line order.
-    QTest::newRow("the dialog's cell") << 7 << 2 << 0 << QStringLiteral("第7周 星期三 上午第4节：275 人，3 门课")
-                                       << header + QStringLiteral("1\t120\t周一第3,4节{第1-16周};周三第3,4节{第1-16周}\n"
-                                                                  "5\t35\t周三第3,4节{第7周}\n13\t120\t星期三第4节{第7周}\n");
+    // The three courses are copied in line order.
+    QTest::newRow("the dialog's cell")
+            << 7 << int(Wednesday) << 4 << QStringLiteral("第7周 星期三 上午第4节：275 人，3 门课")
+            << header + QStringLiteral("1\t120\t周一第3,4节{第1-16周};周三第3,4节{第1-16周}\n"
+                                       "5\t35\t周三第3,4节{第7周}\n13\t120\t星期三第4节{第7周}\n");
     // An empty cell has no rows, so nothing is copied and the cleared clipboard stays empty.
-    QTest::newRow("an empty cell") << 2 << 6 << 4 << QStringLiteral("第2周 星期日 晚上第12节：0 人，没有课") << QString();
-    // Week 29 is past the 23-week grid, so the list shows tab 1's peak: week 2, Tuesday, 48.
-    QTest::newRow("past the grid: the peak") << 29 << 6 << 1 << QStringLiteral("第2周 星期二 上午第5节：48 人，1 门课")
-                                             << header + QStringLiteral("3\t48\t周二第4,5节{第2-16周|双周};周四第3,4节{第1-15周|单周}\n");
+    QTest::newRow("an empty cell")
+            << 2 << int(Sunday) << 12 << QStringLiteral("第2周 星期日 晚上第12节：0 人，没有课")
+            << QString();
+    // Week 29 is past the 23-week grid, so the list shows period 5's peak: week 2, Tuesday, 48.
+    QTest::newRow("past the grid: the peak")
+            << 29 << int(Sunday) << 5 << QStringLiteral("第2周 星期二 上午第5节：48 人，1 门课")
+            << header + QStringLiteral("3\t48\t周二第4,5节{第2-16周|双周};周四第3,4节{第1-15周|单周}\n");
 }
 
 // The list beside the grid names the courses of its current cell; Ctrl+C
@@ -443,11 +476,13 @@
 {
     QFETCH(int, week);
     QFETCH(int, dayRow);
-    QFETCH(int, tab);
+    QFETCH(int, period);
     QFETCH(QString, heading);
     QFETCH(QString, copied);
 
     Overview overview(fixture("overview-times.txt"), fixture("overview-counts.txt"), week, dayRow);
+    const int tab = tabOf(overview.tabs, period);
+    QVERIFY(tab >= 0);
     overview.tabs->setCurrentIndex(tab);
     QCOMPARE(overview.coursesHeading(), heading);
     QTreeView *list = overview.courses();
@@ -475,7 +510,7 @@
     countBox.setPlainText(fixture("overview-counts.txt"));
     // Built from the boxes' own text, so what was counted matches the boxes until one of them is
     // edited.
-    Overview overview(timeBox.toPlainText().trimmed(), countBox.toPlainText().trimmed(), 7, 2);
+    Overview overview(timeBox.toPlainText().trimmed(), countBox.toPlainText().trimmed(), 7, Wednesday);
     overview.dialog.setInputBoxes(&timeBox, &countBox);
     QTreeView *list = overview.courses();
     QVERIFY(QTest::qWaitForWindowActive(overview.window));
@@ -532,9 +567,10 @@
     // Week 1 and 2 of Monday and week 1 of Wednesday, and the lines above the grid and the list.
     const auto shown = [window] {
         QWidget *page = window->findChild<QTabWidget *>()->currentWidget();
-        const QAbstractItemModel *grid = page->findChild<QTableView *>()->model();
-        QStringList texts{grid->index(0, 0).data().toString(), grid->index(1, 0).data().toString(),
-                          grid->index(0, 2).data().toString()};
+        const QTableView *grid = page->findChild<QTableView *>();
+        QStringList texts{cellOf(grid, 1, Monday).data().toString(),
+                          cellOf(grid, 2, Monday).data().toString(),
+                          cellOf(grid, 1, Wednesday).data().toString()};
         for (QLabel *label : page->findChildren<QLabel *>()) {
             if (label->isVisibleTo(window))
                 texts.append(label->text());
